The damaged-card tests cover too little. Delete, create and erase on a container whose chain runs into another file, and erase on a container entry with the volume label bit, are tried on a FAT16 card only. FAT12 and FAT32 store their FAT entries differently, so both cases should run on all three widths, and a failure should show the width. The label-bit test should notice the loss of any container cluster, not just the first. The make-usable test should also show that a refusal leaves the container's chain and the other file intact.

The cross-linked test builds its card with Card(64 * kMiB, 16, 63), and the label-bit test uses the same call. The make-usable test on untrusted containers already takes its width from a loop variable and picks 16 MiB for FAT12 and 64 MiB otherwise. So refusing to record a start sector is checked on three widths, while the commands that could free or overwrite clusters are checked on FAT16 alone.

That is the wrong way round. A FAT12 entry is twelve bits long and shares a byte with its neighbour, and a FAT32 volume also keeps free-space information outside the FATs. A mistake in delete or erase that appears only with one of those layouts could damage another file, and neither of these two tests would run the code that makes it.

The second gap is in the label-bit test. It takes the first cluster from the patched directory entry and asks after erase whether the FAT entry of that one cluster is still nonzero. Suppose the container occupies clusters 3 to 10 and erase wrongly frees cluster 7. The present check reads cluster 3, finds a link there and passes. Comparing the FAT entries of clusters 3 to 10 before and after erase finds a zero at cluster 7 and fails.

The third gap is in the make-usable test. It checks the exit code, the error text and the four bytes at offset 432, but it looks at neither the FAT nor AFTER.BIN once the command has run. A refusal that had already shortened the chain or harmed the other file would pass as long as the message was right. Both conditions can be checked cheaply there, because the volume and the container's cluster runs are already known.

All three tests repeat the same preparation: make the reference card, run create with a count of 2, and compute the volume. Two of them also link the container's last cluster to the first cluster of AFTER.BIN, and two look up the short entry DORNVE~1DFP in its folder. Using three widths everywhere would otherwise mean copying the card size rule into two more places. I therefore move the preparation into MakeContainerCard, LinkIntoAfterBin and ContainerEntryOffset, and the size rule then stands in one place.

The first two are void functions with two output parameters or none, because the ASSERT macros return from the function they stand in and need a void return type. A fatal failure in such a helper does not stop the caller by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without it, a container whose runs could not be read would lead to a call of runs.back() on an empty vector. ContainerEntryOffset instead returns 0 when the folder or the entry is missing, as FindShortEntry does, and the callers keep their ASSERT_NE(at, 0u).

For the widths I choose value-parameterized tests over another loop. An ASSERT inside a loop ends the whole test, so a failure on FAT12 would hide the results for FAT16 and FAT32. With TEST_P each width is a test of its own, and PrintToStringParamName puts 12, 16 or 32 at the end of its name. The existing loop over delete, create and erase stays inside the cross-linked test with its SCOPED_TRACE.

The cost is that the full names of those two tests change: they gain the FatWidths prefix and the width as a suffix. A filter that gives the old full name exactly would no longer match, so any such filter in the build scripts still has to be checked. The make-usable test already covers the widths and puts them in its trace message, so I leave it as a loop.

ChainEntries reads the FAT entry of each cluster in the runs that mtools reported for the undamaged container. The runs have to be taken before the damage, because mtools probably does not treat an entry with the label bit as a file, and a cross-linked chain would lead it on into AFTER.BIN. The entries are a different matter. In the make-usable test they must be read after the link is written, since the link itself changes the last one.

Take a cross-linked FAT12 card as an example, with a container in clusters 3 to 1000 and AFTER.BIN starting at 1001. LinkIntoAfterBin writes 1001 into entry 1000. Under the present lines this situation never meets delete, create or erase, because the width is fixed at 16. Under the new lines each of the three commands must exit with 1, print FFA-Error and leave the volume bytes identical, just as on FAT16.

In the label-bit test I also require that the cluster computed by EntryCluster equals the first cluster in the runs. EntryCluster combines the low word with a high word, and the high word carries cluster bits only on FAT32. The comparison ties the directory entry to the chain that is then watched. If the two disagreed, the nonzero check on first could be looking at some unrelated cluster.

GetFatEntry reads only the first FAT copy, so ChainEntries does not notice a change made only to a second copy. Comparing the whole volume would, and the cross-linked test does that because its commands are refused outright. For erase on the label-bit card, though, the exit code is deliberately left open, and demanding a byte-identical volume would claim more than the test promises. The entries of the chain are exactly what its comment says must stay. GetFatEntry also returns 0xFFFFFFFF when it cannot read, and the equality with the runs does not rule that out, but an image that cannot be read would fail the other checks as well.

I expect the tool to pass on the new widths. Make-usable already has to recognise the cross-linked chain on FAT12, FAT16 and FAT32, and the other commands probably use the same check of the chain. That still has to be confirmed by running the tests. The state flag 0x001 for a card without a container probably does not depend on the FAT width either.

The other details stay as they are. AFTER.BIN keeps its 20000 bytes in the cross-linked test and the short text "after" in the make-usable test, where its content is now read back in the cross-linked case only, since the size-0 case has no such file. The file now names std::vector and std::pair in its own declarations, so it includes the standard headers for them directly instead of relying on the support headers.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "cli/cli_runner.h"
@@ -36,7 +41,60 @@
   return le::Read16(Bytes(entry) + 26) | (le::Read16(Bytes(entry) + 20) << 16);
 }
 
-TEST(CrossLinkedContainer, DeleteCreateAndEraseLeaveTheOtherFileAlone) {
+// (first, last) cluster pairs, as MtoolsRuns gives them.
+using ClusterRuns = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Makes a card of the given FAT width with a container of two images, and reads the container's
+// runs while its chain is still sound. FAT12 gets a 16 MiB card, the others 64 MiB.
+void MakeContainerCard(const std::string& card, int fatBits, testsupport::ImageVolume* volume,
+                       ClusterRuns* runs) {
+  const testsupport::ReferenceCard reference =
+      Card((fatBits == 12 ? 16 : 64) * kMiB, fatBits, 63);
+  ASSERT_TRUE(testsupport::MakeReferenceCard(card, reference));
+  ASSERT_EQ(RunCli({"create", card, "--count", "2"}).exitCode, 0);
+  *volume = testsupport::VolumeOf(card, reference);
+  *runs = testsupport::MtoolsRuns(*volume, kContainerOnVolume);
+  ASSERT_FALSE(runs->empty());
+}
+
+// Puts `content` on the volume as AFTER.BIN, by way of `hostFile`, and points the container's last
+// cluster at that file's first in every FAT, so that the two chains are joined.
+void LinkIntoAfterBin(const testsupport::ImageVolume& volume, const ClusterRuns& runs,
+                      const std::string& hostFile, const std::string& content) {
+  ASSERT_TRUE(testsupport::WriteHostFile(hostFile, content));
+  ASSERT_TRUE(testsupport::MtoolsPut(volume, hostFile, "/AFTER.BIN"));
+  const ClusterRuns afterRuns = testsupport::MtoolsRuns(volume, "/AFTER.BIN");
+  ASSERT_FALSE(afterRuns.empty());
+  ASSERT_TRUE(testsupport::SetFatEntry(volume, static_cast<std::uint32_t>(runs.back().second),
+                                       static_cast<std::uint32_t>(afterRuns.front().first)));
+}
+
+// Byte offset in the image of the container's short entry; 0 when it or its folder is missing.
+std::uint64_t ContainerEntryOffset(const testsupport::ImageVolume& volume) {
+  const ClusterRuns folder = testsupport::MtoolsRuns(volume, "/DornveldFLP");
+  if (folder.empty()) return 0;
+  return testsupport::FindShortEntry(volume, static_cast<std::uint32_t>(folder.front().first),
+                                     "DORNVE~1DFP");
+}
+
+// The entries of all clusters in the runs, from the first FAT.
+std::vector<std::uint32_t> ChainEntries(const testsupport::ImageVolume& volume,
+                                        const ClusterRuns& runs) {
+  std::vector<std::uint32_t> entries;
+  for (const auto& run : runs) {
+    for (std::uint64_t cluster = run.first; cluster <= run.second; ++cluster) {
+      entries.push_back(testsupport::GetFatEntry(volume, static_cast<std::uint32_t>(cluster)));
+    }
+  }
+  return entries;
+}
+
+// The parameter is the FAT width of the card.
+class CrossLinkedContainer : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FatWidths, CrossLinkedContainer, testing::Values(12, 16, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(CrossLinkedContainer, DeleteCreateAndEraseLeaveTheOtherFileAlone) {
   SKIP_WITHOUT_CARD_TOOLS();
   const std::string after = testsupport::TestBytes(20000, 5);
   // Each command gets a fresh directory and card, so nothing that one command does can carry over
@@ -45,22 +103,10 @@
     SCOPED_TRACE(command);
     testsupport::TempDir dir;
     const std::string card = dir.File("card.img");
-    const testsupport::ReferenceCard reference = Card(64 * kMiB, 16, 63);
-    ASSERT_TRUE(testsupport::MakeReferenceCard(card, reference));
-    ASSERT_EQ(RunCli({"create", card, "--count", "2"}).exitCode, 0);
-    const testsupport::ImageVolume volume = testsupport::VolumeOf(card, reference);
-    ASSERT_TRUE(testsupport::WriteHostFile(dir.File("AFTER.BIN"), after));
-    ASSERT_TRUE(testsupport::MtoolsPut(volume, dir.File("AFTER.BIN"), "/AFTER.BIN"));
-    // The container's last cluster links to AFTER.BIN's first, in both FATs.
-    const auto containerRuns = testsupport::MtoolsRuns(volume, kContainerOnVolume);
-    const auto afterRuns = testsupport::MtoolsRuns(volume, "/AFTER.BIN");
-    ASSERT_FALSE(containerRuns.empty());
-    ASSERT_FALSE(afterRuns.empty());
-    // Each run is a (first, last) cluster pair, so the container's last cluster is pointed at the
-    // other file's first cluster; the two chains are then joined.
-    ASSERT_TRUE(testsupport::SetFatEntry(volume,
-                                         static_cast<std::uint32_t>(containerRuns.back().second),
-                                         static_cast<std::uint32_t>(afterRuns.front().first)));
+    testsupport::ImageVolume volume;
+    ClusterRuns runs;
+    ASSERT_NO_FATAL_FAILURE(MakeContainerCard(card, GetParam(), &volume, &runs));
+    ASSERT_NO_FATAL_FAILURE(LinkIntoAfterBin(volume, runs, dir.File("AFTER.BIN"), after));
     // The whole volume is kept so the check can demand that it stay byte-identical, FATs included.
     const std::string before = VolumeBytes(volume);
 
@@ -89,30 +135,20 @@
       SCOPED_TRACE(testing::Message() << "FAT" << fatBits << (crossLinked ? " cross" : " empty"));
       testsupport::TempDir dir;
       const std::string card = dir.File("card.img");
-      const testsupport::ReferenceCard reference =
-          Card((fatBits == 12 ? 16 : 64) * kMiB, fatBits, 63);
-      ASSERT_TRUE(testsupport::MakeReferenceCard(card, reference));
-      ASSERT_EQ(RunCli({"create", card, "--count", "2"}).exitCode, 0);
-      const testsupport::ImageVolume volume = testsupport::VolumeOf(card, reference);
-      const auto runs = testsupport::MtoolsRuns(volume, kContainerOnVolume);
-      ASSERT_FALSE(runs.empty());
+      testsupport::ImageVolume volume;
+      ClusterRuns runs;
+      ASSERT_NO_FATAL_FAILURE(MakeContainerCard(card, fatBits, &volume, &runs));
       if (crossLinked) {
-        ASSERT_TRUE(testsupport::WriteHostFile(dir.File("AFTER.BIN"), "after"));
-        ASSERT_TRUE(testsupport::MtoolsPut(volume, dir.File("AFTER.BIN"), "/AFTER.BIN"));
-        const auto after = testsupport::MtoolsRuns(volume, "/AFTER.BIN");
-        ASSERT_FALSE(after.empty());
-        ASSERT_TRUE(testsupport::SetFatEntry(volume, static_cast<std::uint32_t>(runs.back().second),
-                                             static_cast<std::uint32_t>(after.front().first)));
+        ASSERT_NO_FATAL_FAILURE(LinkIntoAfterBin(volume, runs, dir.File("AFTER.BIN"), "after"));
       } else {
         // The container's short entry is found in its folder, and its 4-byte file size at offset
         // 28 is zeroed while its cluster chain stays.
-        const auto folder = testsupport::MtoolsRuns(volume, "/DornveldFLP");
-        ASSERT_FALSE(folder.empty());
-        const std::uint64_t at = testsupport::FindShortEntry(
-            volume, static_cast<std::uint32_t>(folder.front().first), "DORNVE~1DFP");
+        const std::uint64_t at = ContainerEntryOffset(volume);
         ASSERT_NE(at, 0u);
         ASSERT_TRUE(testsupport::WriteImageBytes(card, at + 28, std::string(4, '\0')));
       }
+      // Read after the damage, as the link into AFTER.BIN is part of the chain to be kept.
+      const std::vector<std::uint32_t> chain = ChainEntries(volume, runs);
       // The four bytes at 432 in sector 0 are cleared first, so any start sector that make-usable
       // recorded would show as a nonzero value there.
       ASSERT_TRUE(testsupport::WriteImageBytes(card, 432, std::string(4, '\0')));
@@ -124,22 +160,30 @@
                 std::string::npos)
           << Describe(result);
       EXPECT_EQ(ReadHostBytes(card, 432, 4), std::string(4, '\0')) << "no start sector recorded";
+      // The refusal repairs nothing either: the chain and the other file stay.
+      EXPECT_TRUE(ChainEntries(volume, runs) == chain) << "the container's chain changed";
+      if (crossLinked) {
+        std::string content;
+        ASSERT_TRUE(testsupport::MtoolsRead(volume, "/AFTER.BIN", &content));
+        EXPECT_EQ(content, "after");
+      }
     }
   }
 }
 
-TEST(ContainerEntryWithLabelBit, IsNoContainerAndEraseKeepsItsFolder) {
+// The parameter is the FAT width of the card.
+class ContainerEntryWithLabelBit : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FatWidths, ContainerEntryWithLabelBit, testing::Values(12, 16, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(ContainerEntryWithLabelBit, IsNoContainerAndEraseKeepsItsFolder) {
   SKIP_WITHOUT_CARD_TOOLS();
   testsupport::TempDir dir;
   const std::string card = dir.File("card.img");
-  const testsupport::ReferenceCard reference = Card(64 * kMiB, 16, 63);
-  ASSERT_TRUE(testsupport::MakeReferenceCard(card, reference));
-  ASSERT_EQ(RunCli({"create", card, "--count", "2"}).exitCode, 0);
-  const testsupport::ImageVolume volume = testsupport::VolumeOf(card, reference);
-  const auto folderRuns = testsupport::MtoolsRuns(volume, "/DornveldFLP");
-  ASSERT_FALSE(folderRuns.empty());
-  const auto folder = static_cast<std::uint32_t>(folderRuns.front().first);
-  const std::uint64_t at = testsupport::FindShortEntry(volume, folder, "DORNVE~1DFP");
+  testsupport::ImageVolume volume;
+  ClusterRuns runs;
+  ASSERT_NO_FATAL_FAILURE(MakeContainerCard(card, GetParam(), &volume, &runs));
+  const std::uint64_t at = ContainerEntryOffset(volume);
   ASSERT_NE(at, 0u);
   std::string entry = ReadHostBytes(card, at, 32);
   // Offset 11 of a FAT directory entry holds the attributes; 0x08 is the volume label bit, added
@@ -150,6 +194,9 @@
   const std::uint32_t first = EntryCluster(entry);
   // A nonzero FAT entry shows the chain is still allocated before erase runs.
   ASSERT_NE(testsupport::GetFatEntry(volume, first), 0u);
+  // The entry and mtools agree on where the chain starts, so the runs are the entry's own.
+  ASSERT_EQ(first, runs.front().first);
+  const std::vector<std::uint32_t> chain = ChainEntries(volume, runs);
 
   // With the label bit set, state reports the same flag value as a card with no container.
   EXPECT_EQ(StateOf(card)["flags"], "0x001") << "a label entry is not the container";
@@ -159,6 +206,7 @@
   EXPECT_EQ(ReadHostBytes(card, at, 32), entry) << "the folder and the entry stay";
   EXPECT_EQ(testsupport::MtoolsNames(volume, "/"), std::vector<std::string>{"DornveldFLP"});
   EXPECT_NE(testsupport::GetFatEntry(volume, first), 0u) << "its clusters stay its own";
+  EXPECT_TRUE(ChainEntries(volume, runs) == chain) << "a cluster of its chain changed";
 }
 
 // A tmpfs of our own, mounted for the test's life.
